On the page bridge, one awkward value can cost the whole message. If a single argument to `callHandler` cannot be expressed as JSON, the host handler gets an empty argument list. If a run fails with a value that cannot be turned into a string, `finishRun` never reports the failure. The other arguments should arrive in their positions, with null for the bad one, and the failure should always be reported with some text.

Both faults come from converting too much, or too trustingly, just before the call to the host. `callHandler` passes all arguments after the name to `plain` as one array. `plain` answers null when its conversion throws, and `|| []` then turns that null into an empty list. So one cyclic object or BigInt discards its neighbours too, and the handler runs as if it had been called with nothing. That is worse than a missing value, because the handler cannot tell the two situations apart.

In `finishRun`, the error is converted with `String(error)` while the arguments of `host.finishRun` are being evaluated. A script may throw anything, and `String` itself throws for an object without a prototype or one whose `toString` throws. The exception leaves the `then` callback, the returned promise rejects, and `host.finishRun` is not called at all. The host then probably waits for an outcome that does not come.

For the arguments, I convert each one separately with `plain` through `map`. Take `callHandler('save', 5, 10n)`: today the handler receives `[]`, and afterwards it receives `[5, null]`. An argument that contains a bad value somewhere inside still becomes null as a whole. Replacing only the nested part would need a custom walk over the object, and null is already what `plain` uses for something it cannot convert. The `|| []` fallback has no purpose any more, since `map` always returns an array, and a call with no extra arguments still sends an empty one.

For the error, a new helper keeps `String(error)` as the first choice, so an ordinary `Error` or a thrown string reports the same text as now. When that throws, it tries a non-empty string `message`, and after that a fixed sentence with the value's type. Take a thrown object made with `Object.create(null)` that has no `message`: today no report goes out, and afterwards the host gets `thrown object has no text`. With `message` set to `'no form'`, it gets `no form`. Reading `message` can throw as well, for example on a revoked proxy, so that step has its own `try`, while `typeof` is safe there. I considered sending the object's JSON instead, but a thrown object may carry page content that does not belong in an error text. A successful run does not reach the helper and still sends an empty error string.

A test should call a handler with a good argument on each side of a cyclic one and check the length, the order and the null in the middle. It should also pass `undefined` as an argument and expect null in that position. For `finishRun`, it should report a failure with a prototype-less object, with and without `message`, and with an ordinary `Error`, and check that `host.finishRun` is called once each time with `ok` false and the expected text.

@@ -54,10 +54,32 @@
       return null;
     }
   };
+  // The text of whatever a run threw. A script may throw a value that String() cannot convert,
+  // such as an object without a prototype, and the host must hear of that failure too. The value's
+  // JSON is not used: it could carry page content into an error text.
+  const errorText = function (error) {
+    try {
+      return String(error);
+    } catch (e) {
+      // No string form; its message may still serve.
+    }
+    try {
+      const message = error.message;
+      if (typeof message === 'string' && message !== '')
+        return message;
+    } catch (e) {
+      // Even reading a property can throw, as on a revoked proxy.
+    }
+    return 'thrown ' + typeof error + ' has no text';
+  };
   Object.defineProperty(window, 'kelmorBridge', {
     value: Object.freeze({
       callHandler: function (name) {
-        const args = plain(Array.prototype.slice.call(arguments, 1)) || [];
+        // Each argument is converted by itself: one that JSON cannot hold (a cycle, a BigInt)
+        // becomes null in its place, and the handler still gets the others.
+        const args = Array.prototype.slice.call(arguments, 1).map(function (value) {
+          return plain(value);
+        });
         return ready.then(function (host) {
           return new Promise(function (resolve) {
             const callId = 'call-' + (++sequence) + '-' + Math.random().toString(36).slice(2);
@@ -68,7 +90,7 @@
       },
       finishRun: function (runId, ok, value, error) {
         return ready.then(function (host) {
-          host.finishRun(runId, ok, ok ? plain(value) : null, ok ? '' : String(error));
+          host.finishRun(runId, ok, ok ? plain(value) : null, ok ? '' : errorText(error));
         });
       }
     })
